The callback in the hot-plug tests only writes down what it is told and returns, so the tests never exercise scanner API calls made from inside a hot-plug callback. Real callers do this: they look up the scanner that has just arrived, unregister themselves, or shut the kit down. A deadlock or a stale window there would go unnoticed. The tests should cover a callback that finds the arrived scanner by its ID and then removes itself, and a callback that uninitialises the kit, including that the kit can be initialised again afterwards and reports arrivals.

RecordChange is the callback the tests hand to the scanner API. Today it casts `user` to Observed, takes the mutex, appends the ID and the attached flag to `changes`, and returns 0. That is enough to check which changes are reported, but it means the callback never calls back into the kit. Whatever can go wrong when the hot-plug thread re-enters the API from its own callback is therefore not exercised through RecordChange.

That re-entry is supported behaviour. HotPlugService documents that Stop may run on the hot-plug thread itself, naming a callback that calls QVS_Uninit as the case, and the device manager does not make its delivering thread wait for its own delivery. These are promises about locks and lifetimes, and they are easy to break by accident, for example by holding a mutex across the call to the user's function.

I want one place where a test can say what the callback does besides recording. The simplest form is an optional std::function in Observed, set through a small setter and run by RecordChange. A separate callback function per test would also work, but each one would have to repeat the recording and the locking, and would have to be registered in place of RecordChange. With the hook, `changes` is still filled for each reported change, so a test can make its own calls and still compare the reported sequence.

The order and the lock matter. RecordChange has to record the change first, copy the hook while it holds the mutex, and release the mutex before it runs the hook. Observed also receives the message boxes and the sensor creations, which probably take the same mutex on whatever thread they happen. If the hook ran under the lock, a kit call that led to one of those would block on a mutex its own thread already holds, and the test would hang because of the helper and not because of the kit.

With no hook set, the outcome is the one of today. For an arrival of SCAN-A, RecordChange gets the ID "SCAN-A" and 1, appends that pair and returns 0, both now and afterwards. With a hook that calls QVS_Uninit, the same input appends the same pair, then runs QVS_Uninit on the hot-plug thread after the mutex is free, and still returns 0. An empty std::function is simply skipped, so tests that set nothing need no change.

The first case starts with SCAN-A attached, initialises the kit and then plugs in SCAN-B. Inside the callback it calls QVS_GetScannerHandleByID with the reported ID, reads the ID back through that handle, and calls QVS_RemoveScannerCallback. Reading the ID back shows that the handle really leads to the arrived scanner; a success code alone would not prove that. A further arrival, SCAN-C, must then bring the table to three scanners while the recorded changes stay at the single entry for SCAN-B. This shows that removal from inside the callback takes effect without stopping the table from following the bus.

I limit the lookup to arrivals. For a removal, what a lookup of the departed ID returns is a different question, and I do not want to pin down a result code that I would only be guessing. The hook in this case runs once, because it removes the callback that would run it again.

The second case initialises the kit with nothing attached and plugs in SCAN-A, whose callback calls QVS_Uninit. Once Plug has returned, the result must be QVS_OK, the table empty, the window null and no sensor of SCAN-A alive. The sensor check matters because a leaked record would probably keep the device file open, and the next initialisation could not open that scanner. SCAN-B is plugged in next and must change neither the table nor the recorded changes, since the window is closed by then.

The same case then clears the hook and initialises again from the test's thread. Both attached scanners must be found, so the count is 2, and a third arrival, SCAN-C, must raise it to 3 and be reported. The recorded changes are then SCAN-A and SCAN-C, both attached; SCAN-B is absent because initialisation found it and no notice announced it. Clearing the hook first is necessary, because otherwise the arrival of SCAN-C would uninitialise the kit once more.

The hooks write their results into locals of the test, and the checks are made in the test body after Plug has returned. Plug probably waits for the queued notices, as the existing cases already check the table and the changes straight after it, so reading those locals should not be a race. The locals start as QVS_ERROR, which means a callback that never runs fails the check and cannot pass unnoticed. Besides that, only the `<functional>` header is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,14 @@
   std::vector<Change> changes;
   std::vector<std::pair<std::string, std::string>> boxes;
   std::map<std::string, int> creations;  // sensors constructed per serial
+  // Set by the test: when set, run inside the callback once the change is
+  // recorded (a test calls the scanner API from there with it).
+  std::function<void(const Change&)> callback_hook;
+
+  void SetCallbackHook(std::function<void(const Change&)> hook) {
+    std::lock_guard hold(mutex);
+    callback_hook = std::move(hook);
+  }
 
   std::vector<Change> Changes() {
     std::lock_guard hold(mutex);
@@ -102,8 +111,14 @@
 
 int RecordChange(const char* id, int attached, void* user) {
   auto* observed = static_cast<Observed*>(user);
-  std::lock_guard hold(observed->mutex);
-  observed->changes.push_back({id, attached});
+  const Change change{id, attached};
+  std::function<void(const Change&)> hook;
+  {
+    std::lock_guard hold(observed->mutex);
+    observed->changes.push_back(change);
+    hook = observed->callback_hook;
+  }
+  if (hook) hook(change);  // outside the lock: it may call the scanner API
   return 0;
 }
 
@@ -349,6 +364,29 @@
   EXPECT_EQ(observed_.Changes().size(), 1u);
 }
 
+TEST_F(HotPlugTest, CallbackFindsTheArrivedScannerAndRemovesItself) {
+  Plug(transport::kProductType5, "SCAN-A");
+  ASSERT_EQ(QVS_Init(), QVS_OK);
+  int found = QVS_ERROR;
+  int removed = QVS_ERROR;
+  char id[QVS_SCANNER_ID_SIZE] = {};
+  observed_.SetCallbackHook([&](const Change& change) {
+    void* handle = nullptr;
+    found = QVS_GetScannerHandleByID(change.id.c_str(), &handle);
+    if (found == QVS_OK) found = QVS_GetScannerID(handle, id);
+    removed = QVS_RemoveScannerCallback();
+  });
+
+  Plug(transport::kProductType6, "SCAN-B");
+  EXPECT_EQ(found, QVS_OK);
+  EXPECT_STREQ(id, "SCAN-B") << "the scanner is in the table when it is reported";
+  EXPECT_EQ(removed, QVS_OK);
+
+  Plug(transport::kProductType7, "SCAN-C");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(observed_.Changes(), (std::vector<Change>{{"SCAN-B", 1}}));
+}
+
 TEST_F(HotPlugTest, NoNoticesReachTheTableAfterUninit) {
   ASSERT_EQ(QVS_Init(), QVS_OK);
   const usb::DeviceId id = Plug(transport::kProductType5, "SCAN-A");
@@ -357,6 +395,30 @@
   Plug(transport::kProductType6, "SCAN-B");
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(observed_.Changes(), (std::vector<Change>{{"SCAN-A", 1}}));
+}
+
+// A callback that uninitialises the kit stops the window on the hot-plug
+// thread itself; the kit can be initialised again afterwards.
+TEST_F(HotPlugTest, CallbackMayUninitialiseTheKit) {
+  ASSERT_EQ(QVS_Init(), QVS_OK);
+  int result = QVS_ERROR;
+  observed_.SetCallbackHook([&result](const Change&) { result = QVS_Uninit(); });
+
+  Plug(transport::kProductType5, "SCAN-A");
+  EXPECT_EQ(result, QVS_OK);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(HotPlugService::Instance().window(), nullptr);
+  EXPECT_EQ(Script("SCAN-A")->LiveSensors(), 0);
+  Plug(transport::kProductType6, "SCAN-B");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(observed_.Changes(), (std::vector<Change>{{"SCAN-A", 1}}));
+
+  observed_.SetCallbackHook(nullptr);
+  ASSERT_EQ(QVS_Init(), QVS_OK);
+  EXPECT_EQ(Count(), 2);
+  Plug(transport::kProductType7, "SCAN-C");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(observed_.Changes(), (std::vector<Change>{{"SCAN-A", 1}, {"SCAN-C", 1}}));
 }
 
 // Each network scanner is added once its own path is not in the table, also
